When a save settles lane-card notes for several heats and their heat folder cannot be written, the user gets the same error message once per heat. One message per heat folder and cause should be enough, while the remaining heats are still tried.

SettleWaiting moves the waiting entries out of the event and goes through them one by one. For each entry that has a usable heat folder and whose note waits for this event it calls SetState, and whenever the result is not ok it calls ReportNotWritten. The usual cause of such a failure is the heat folder rather than one note: a folder without write permission refuses the notes of every heat in it. The user then has to dismiss as many messages as there are heats, and those of the same kind and error differ at most in the note's path.

I compare WriteFailure values: two failures are alike when kind, error and the folder of path agree. The first of them is told, and later ones are passed over. Stopping the loop at the first failure would be simpler, but a single note can fail while the next one succeeds, and the entries are already out of m_waiting, so the heats after it would lose their only try. Collecting the failures for one message at the end would need a text that names several notes, and the existing message is written for one failure. A silent repeat costs little: a note that cannot be changed waits no more in any case, and the next Open finds its cards counted.

Take heats 1, 2 and 3 of round 1 waiting in "x/heats", all with inPart false, where every removal fails with EACCES. The present lines show three messages. The new lines show one, for heat 1, and still call SetState for heats 2 and 3. If heat 2 has inPart true and its note cannot be made, its failure probably has the kind Create instead of Remove, so two messages appear. That is right, because they describe different problems.

The list of told failures is local to one call, so the next save that has such a note to settle tells a lasting problem again. A failure is recorded before its message opens. A test should pin down one message for two heats that fail alike, two messages when the error or the folder differs, and a heat that is settled although the one before it fails. The folder comparison relies on failure.path holding the note's full path, which WriteFailure describes as the file concerned; that still has to be checked for each way SetState can fail.

@@ -213,6 +213,15 @@
     // cannot be changed, and one queued while a message is open stays for the next save.
     const std::vector<CGleitorViewData::EntryNoteWaiting> waiting = std::move(event.m_waiting.entryNotes);
     event.m_waiting.entryNotes.clear();
+    // The failures told so far. A folder that cannot be written fails the notes of all its heats
+    // alike: the first message stands for the others.
+    std::vector<plat::WriteFailure> told;
+    const auto toldAlike = [&told](const plat::WriteFailure& failure) {
+        return std::any_of(told.begin(), told.end(), [&failure](const plat::WriteFailure& former) {
+            return former.kind == failure.kind && former.error == failure.error
+                   && plat::folderOf(former.path) == plat::folderOf(failure.path);
+        });
+    };
     for (const CGleitorViewData::EntryNoteWaiting& w : waiting) {
         // No note is written through a folder that leads elsewhere.
         const std::string folder = heatfile::PathBesideEvent(eventPath, w.folderName);
@@ -236,10 +245,14 @@
             state = State::Entering;
             stillLacking = plat::fileNameOf(formerPath);
         }
-        // Not synced to disk. A failure is told and the loop goes on with the next heat.
-        if (const plat::WriteResult set = SetState(folder, heat, state, false, stillLacking); !set)
-            heatfile::ReportNotWritten(event.m_languageName, "Bahnkarten eingeben", "Notiz_nicht_geaendert",
-                                       set.failure, owner);
+        // Not synced to disk. A failure is told unless one like it was, and the loop goes on with
+        // the next heat.
+        const plat::WriteResult set = SetState(folder, heat, state, false, stillLacking);
+        if (set || toldAlike(set.failure))
+            continue;
+        told.push_back(set.failure);
+        heatfile::ReportNotWritten(event.m_languageName, "Bahnkarten eingeben", "Notiz_nicht_geaendert",
+                                   set.failure, owner);
     }
 }
 
